When the MQTT library reports a dropped connection through its disconnect callback, the reason passed on says only that the connection was lost. The result code is discarded, and the same sentence appears even if the connection never came up. Someone setting up a meter cannot tell a silent broker from a closed socket or a wrong port.

The reason should say why the connection ended and distinguish a connection that was up from one that never was. If an unencrypted connection is closed before the broker answers, it should suggest that the port may expect TLS.

The gap is in onDisconnect. It receives the library's result code in rc but only compares it with 0. For 0 it records that the broker closed the connection, and for any other value it records "lost the connection to the MQTT broker at %1", with nothing after the address. A keep-alive timeout, a reset socket and a system error all end up as the same sentence.

afterCall looks as if it already covers this, because it appends describe(rc) when up_ is set and uses connectFailure(rc) when it is not. However, it checks failure_ first and returns after passing it to fail. If the disconnect callback has run during the same library call, its vaguer text wins and the detailed branch is not reached. The good wording exists, but the callback hides it in exactly the cases where the library reports a disconnect.

The second half of the problem is that onDisconnect does not look at up_. The library probably also invokes this callback when an asynchronous connect fails inside the loop, before the broker has accepted the session. The user then reads that a connection was lost although none existed, while afterCall would have said that the broker cannot be reached. Checking up_ in the callback is safe: afterCall reads the same flag after the library call returns, so it still has its old value while the callback runs.

One alternative is to have onDisconnect record nothing and leave the text to afterCall. That breaks down for rc 0, where the callback is the place that knows the connection has ended, and it relies on the loop returning the same code that it gave the callback. Letting afterCall prefer rc over failure_ is worse, because a refusal recorded by onConnect would then be replaced by a generic library text. I therefore keep the precedence, say so in the comment in afterCall, and make the callback's text as informative as the other one.

Three places now need the same sentence: afterCall, the failed "online" publish in onConnect, and onDisconnect. I put it in a small free function, lostText, next to sentencePart. It calls MqttSession::tr with the same source text that afterCall and onConnect use today, so the translation context and the string stay the same for them. Being a free function, it also needs no new declaration in the class.

Passing the code through describe is not quite enough, because two codes deserve better words. For MOSQ_ERR_CONN_LOST the library's text probably just repeats that the connection was lost, which would say the same thing twice after our own sentence. I return "the other side closed the connection" instead, which covers both an orderly close and a reset. For MOSQ_ERR_KEEPALIVE I return "the broker no longer answers", which is what an unanswered ping means to the user. Other codes still go through the existing return, including the errno text for MOSQ_ERR_ERRNO.

connectFailure already tells a user with TLS enabled that the port may not speak it, but the opposite mistake has no hint. A client without TLS on a TLS port typically gets its socket closed before any MQTT answer, which should arrive as MOSQ_ERR_CONN_LOST while up_ is false. I add a case for that code when settings_.tls is false. The wording is "may expect TLS", since a broker can hang up early for other reasons. With TLS enabled, the same code falls through to the "cannot reach" sentence with the new description.

Take a broker at localhost:1883 that stops while the connection is up, so that the callback gets MOSQ_ERR_CONN_LOST. Today the reason is "lost the connection to the MQTT broker at localhost:1883". Afterwards it is "lost the connection to the MQTT broker at localhost:1883: the other side closed the connection". Now take an unencrypted connection to localhost:8883 that is closed before it comes up. Today it reads "lost the connection to the MQTT broker at localhost:8883", and afterwards "the MQTT broker at localhost:8883 closed the connection before answering: the port may expect TLS".

The guard at the top of onDisconnect stays, so a disconnect during closing_ still records nothing and a reason that is already in failure_ is still kept. The rc 0 text is also the same as before. One limit remains: for MOSQ_ERR_ERRNO, describe reads errno inside the callback, after the library has probably closed the socket. That is still earlier than afterCall reads it, so the text is at least as reliable as the existing one.

A test should use a local socket server that accepts an unencrypted connection and closes it without answering, and expect the TLS hint in the reason. A second one should complete the handshake first, then close, and expect the "lost the connection" sentence with its cause. Any existing check that compares the bare sentence for equality would need a look, but one that looks for its beginning still holds for a connection that was up.

@@ -80,12 +80,25 @@
     return part;
 }
 
+// For a connection that was up. The callbacks and afterCall() share this wording, so the reason
+// reads the same whichever of them notices the loss first.
+QString lostText(const QString &broker, const QString &why)
+{
+    return MqttSession::tr("lost the connection to the MQTT broker at %1: %2").arg(broker, why);
+}
+
 } // namespace
 
 QString MqttSession::describe(int rc) const
 {
     if (rc == MOSQ_ERR_EAI)
         return tr("the host name cannot be looked up");
+    // These two follow "lost the connection ..." or "cannot reach ...", so they name the cause
+    // instead of saying once more that the connection is gone.
+    if (rc == MOSQ_ERR_CONN_LOST)
+        return tr("the other side closed the connection");
+    if (rc == MOSQ_ERR_KEEPALIVE)
+        return tr("the broker no longer answers");
     // For system errors the library's text is that of errno.
     return sentencePart(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
 }
@@ -97,6 +110,11 @@
     if (rc == MOSQ_ERR_TLS)
         return tr("no TLS connection with the MQTT broker at %1: its certificate is not trusted or not "
                   "made out to that name, or the port does not speak TLS")
+            .arg(settings_.brokerText());
+    // The counterpart of the case above: a TLS port hangs up on a client that does not begin with
+    // a handshake. Other causes are possible, hence "may".
+    if (rc == MOSQ_ERR_CONN_LOST && !settings_.tls)
+        return tr("the MQTT broker at %1 closed the connection before answering: the port may expect TLS")
             .arg(settings_.brokerText());
     return tr("cannot reach the MQTT broker at %1: %2").arg(settings_.brokerText(), describe(rc));
 }
@@ -169,15 +187,15 @@
 void MqttSession::afterCall(int rc)
 {
     // A callback may have run inside the last call and recorded a failure even though that call
-    // itself returned success.
+    // itself returned success. Its reason goes before the one made from rc below, so the callbacks
+    // have to record the cause as well.
     if (!failure_.isEmpty()) {
         fail(failure_);
         return;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         // up_ tells a dropped connection apart from one that never came up.
-        fail(up_ ? tr("lost the connection to the MQTT broker at %1: %2").arg(settings_.brokerText(), describe(rc))
-                 : connectFailure(rc));
+        fail(up_ ? lostText(settings_.brokerText(), describe(rc)) : connectFailure(rc));
         return;
     }
     // The write notifier stays on only while the library has output queued. A connected socket is
@@ -305,8 +323,7 @@
     const int published = mosquitto_publish(session->client_, nullptr, session->statusTopic_.constData(),
                                             int(sizeof OnlineText - 1), OnlineText, 1, true);
     if (published != MOSQ_ERR_SUCCESS) {
-        session->failure_ = tr("lost the connection to the MQTT broker at %1: %2")
-                                .arg(session->settings_.brokerText(), session->describe(published));
+        session->failure_ = lostText(session->settings_.brokerText(), session->describe(published));
         return;
     }
     // The increment comes before the emit, so the first connection is 1.
@@ -319,9 +336,14 @@
     // The first recorded reason is kept, and a disconnect during close() is expected.
     if (session->closing_ || !session->failure_.isEmpty())
         return;
-    session->failure_ = rc == 0
-                            ? tr("the MQTT broker at %1 closed the connection").arg(session->settings_.brokerText())
-                            : tr("lost the connection to the MQTT broker at %1").arg(session->settings_.brokerText());
+    if (rc == 0) {
+        session->failure_ = tr("the MQTT broker at %1 closed the connection").arg(session->settings_.brokerText());
+        return;
+    }
+    // The library may also report a connection here that never came up. up_ is still as it was
+    // before the disconnect, since only teardown() clears it.
+    session->failure_ = session->up_ ? lostText(session->settings_.brokerText(), session->describe(rc))
+                                     : session->connectFailure(rc);
 }
 
 void MqttSession::onPublish(mosquitto *, void *self, int mid)
